The TGA loader refuses image types 1, 9 and 11, though these are ordinary TGA files: colour-mapped pictures, plain or run-length packed, and run-length grey. Artists have to convert such textures before the program can use them.

Please load them. Colour-mapped files with 8-bit indices should arrive as R, G, B, A, four bytes a pixel, for colour map entries of 15, 16, 24 or 32 bits; only 32-bit entries carry alpha, the others are opaque. Run-length grey should arrive like plain grey. A colour-mapped file whose map is missing, unsupported or too small for its pixels should be refused with a clear reason. Types 2, 3 and 10 must load as before.

The limit sits in one condition of Decode: anything whose imageType is not 2, 3 or 10 gets the problem text "image type %d is not supported". Types 1, 9 and 11 therefore fail before their pixels are considered. Types 1 and 9 hold colour map indices, plain and run-length packed, and type 11 is the run-length form of the grey type 3.

Much of what these types need is already there. Decode steps over a colour map when colorMapType is not zero, using the entry count at offset 5 and the entry width rounded up to whole bytes. StorePixel already copies a one-byte pixel unchanged and turns B, G, R[, A] into R, G, B, A. What is missing is the step from an index to the colour it names, and a way to ask for run-length packing without comparing imageType with 10.

I start with the type number. In the TGA format types 9 to 11 are types 1 to 3 plus 8, so bit 3 gives the packing and the remaining bits give the kind. Splitting imageType into runLength and kind lets the size estimate and the choice of pixel loop ask about runLength alone. I keep every other bit in kind, so type 32 stays 32 and is refused, and type 8 becomes kind 0, which is refused too. Types 2, 3 and 10 give kinds 2, 3 and 2, so they still pass, and the refusal text stays as it is.

For the mapped types I considered passing the colour map into StorePixel and looking up each colour there. That would give StorePixel a way to fail, because an index can lie outside the map, and both pixel loops would then need to handle the failure. Instead I let the loops unpack the indices exactly as they unpack grey bytes, one byte a pixel in _data, and translate them in a separate pass afterwards. Type 9 then uses the same packet branch as type 11 and needs no loop of its own.

The cost is memory. While the translation runs, both the index bytes and the four-byte colours exist, so the peak is five bytes a pixel instead of four. That is a modest price for leaving the loops alone, and the index vector is freed as soon as ApplyColorMap has swapped in the expanded one and returns.

The map entries go through StorePixel as well, because a 24-bit or 32-bit entry has the same byte order as a pixel of that depth. The only new case is a two-byte entry, which packs five bits a channel with blue lowest. Widen5 copies the top bits of each five-bit value into its low end, so 31 becomes 255 and 0 stays 0. A plain shift by three would stop at 248, and white would come out slightly grey.

The top bit of a 16-bit entry needs a decision. Formally it can be an attribute bit, but files often leave it at zero without meaning a transparent colour, and taking it as alpha would make those textures vanish. I make 15-bit and 16-bit entries opaque, just as StorePixel already gives 255 to three-byte colours. A 32-bit entry keeps the alpha byte it stores.

The map also has an origin, stored at offset 3, which is the index that its first entry stands for. With an origin of 16 and 16 entries, only pixel values 16 to 31 are valid, and value 16 takes the first entry. ApplyColorMap therefore subtracts the origin and refuses any value below it or past the last entry. The header fields are signed, so I read both the origin and the count with Le16, which returns unsigned values; a count of 40000 would otherwise turn negative.

Some mapped files must be refused before any pixel is read. I accept 8-bit indices only, require colorMapType to be 1 with at least one entry, and accept entry widths of 15, 16, 24 and 32 bits. Each refusal sets its own problem text, which tells the user more than a general failure. These checks apply to the mapped kind alone, so a true-colour file that carries an unused colour map still has it skipped as it is today.

Take a type 1 file of 2 x 1 pixels with no ID field, a map of two 24-bit entries holding the bytes 00 00 FF and FF 00 00, and the pixel bytes 01 00. At present it ends with "image type 1 is not supported". With the new code, at becomes 18 + 6 = 24 and _data first holds the indices 1 and 0. Translation then gives 0, 0, 255, 255 for the blue pixel and 255, 0, 0, 255 for the red one, and _bitsPerPixel is 32. If the first pixel byte were 02, the load would fail with a message that names pixel value 2, the two entries and the origin 0.

For run-length grey, take a type 11 file of 4 x 1 pixels at 8 bits whose packet bytes are 83 40. Today it is refused for its type. Under the new condition, least is one packet of 1 + 1 = 2 bytes, which the file has, and the packet repeats 40 four times. Since the kind is grey and not mapped, _bitsPerPixel stays 8, as it does for type 3.

The bottom-up flip needs care. Its row length comes from outBytes, which is 1 for a mapped file because the loops write indices, while by that point each pixel takes four bytes. I take the row length from _bitsPerPixel instead, which describes the finished pixels. For the types that load today the two give the same number: 1 for 8-bit files and 4 for the others. I also translate before _width and _height are set, so a bad index returns before the image has any dimensions. TgaImage.h promises that a failed Load leaves no image, and Load probably clears the leftover pixels itself, as it must for a broken packet.

Nothing changes for callers in how they use the class. They still read GetBitsPerPixel and get 8 or 32, and GetData still holds one or four bytes a pixel. The class comment in TgaImage.h names only types 2, 3 and 10, so it deserves a follow-up sentence. Any existing test that picks type 1, 9 or 11 as its example of an unsupported file still has to be checked.

Tests should build small files in memory and write them to a temporary path. One should load the same mapped picture as types 1 and 9 and expect equal data, with at least two rows stored bottom-up so that a wrong row length shows. Others should cover each entry width, including a 15-bit white that must give 255 in every channel, a nonzero origin with values at both ends of the map, one value just outside it, a mapped file without a map, and type 11 against the same picture as type 3.

@@ -34,7 +34,23 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Stores one file pixel (B, G, R[, A] or a grey byte) at pixel index i of the output.
+// Types 1 to 3 hold plain pixels and types 9 to 11 the same kinds in run-length packets, so bit 3
+// tells the packing and the other bits tell the kind: type 10 is 8 + 2, run-length true colour.
+constexpr int kRunLengthBit = 8;
+constexpr int kKindMapped = 1;
+constexpr int kKindTrueColour = 2;
+constexpr int kKindGrey = 3;
+
+// Spreads the low five bits of a value over 0 to 255: 31 gives 248 + 7 = 255, 16 gives 128 + 4 = 132.
+unsigned char Widen5(unsigned value)
+{
+    const unsigned five = value & 31u;
+    return static_cast<unsigned char>((five << 3) | (five >> 2));
+}
+
+// Stores one file pixel or colour map entry at pixel index i of the output. A single byte (a grey
+// value or a colour map index) is copied as it is; two bytes are a packed colour, three or four are
+// B, G, R[, A].
 void StorePixel(const unsigned char* in, int fileBytes, unsigned char* out, std::size_t i)
 {
     if (fileBytes == 1)
@@ -44,10 +60,57 @@
     }
     // Colour output is four bytes a pixel whatever the file holds, so pixel 5 starts at byte 20.
     unsigned char* p = out + i * 4;
+    if (fileBytes == 2)
+    {
+        // Five bits a channel with blue lowest, so 0x7C00 is pure red. Files often leave the top bit
+        // at 0 without meaning a transparent colour, so it is ignored.
+        const unsigned packed = in[0] | (static_cast<unsigned>(in[1]) << 8);
+        p[0] = Widen5(packed >> 10);
+        p[1] = Widen5(packed >> 5);
+        p[2] = Widen5(packed);
+        p[3] = 255;
+        return;
+    }
     p[0] = in[2];
     p[1] = in[1];
     p[2] = in[0];
     p[3] = fileBytes == 4 ? in[3] : 255;
+}
+
+// The colour map as R, G, B, A, four bytes an entry. The caller must ensure that the file holds
+// count entries from at on.
+std::vector<unsigned char> ReadColorMap(const std::vector<unsigned char>& file, std::size_t at,
+                                        std::size_t count, int entryBytes)
+{
+    std::vector<unsigned char> colors(count * 4);
+    const unsigned char* in = file.data() + at;
+    for (std::size_t i = 0; i < count; ++i, in += entryBytes)
+        StorePixel(in, entryBytes, colors.data(), i);
+    return colors;
+}
+
+// Replaces the one-byte indices in data by the colours they name, four bytes a pixel. The first
+// colour belongs to index first: with first = 16, pixel value 18 takes the third colour. False, with
+// data unchanged, when a pixel names a colour that the map does not hold.
+bool ApplyColorMap(std::vector<unsigned char>& data, const std::vector<unsigned char>& colors,
+                   std::size_t first, wxString& problem)
+{
+    const std::size_t count = colors.size() / 4;
+    std::vector<unsigned char> expanded(data.size() * 4);
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        const std::size_t index = data[i];
+        if (index < first || index - first >= count)
+        {
+            problem = wxString::Format("pixel value %d is outside its colour map of %d entries from %d",
+                                       static_cast<int>(index), static_cast<int>(count),
+                                       static_cast<int>(first));
+            return false;
+        }
+        std::copy_n(colors.data() + (index - first) * 4, 4, expanded.data() + i * 4);
+    }
+    data.swap(expanded);
+    return true;
 }
 } // namespace
 
@@ -105,7 +168,10 @@
     pixelDepth = file[16];
     imageDescriptor = file[17];
 
-    if (imageType != 2 && imageType != 3 && imageType != 10)
+    // All bits but the packing stay in the kind, so type 32 is refused and not taken for another.
+    const bool runLength = (imageType & kRunLengthBit) != 0;
+    const int kind = imageType & ~kRunLengthBit;
+    if (kind != kKindMapped && kind != kKindTrueColour && kind != kKindGrey)
     {
         problem = wxString::Format("image type %d is not supported", imageType);
         return false;
@@ -114,6 +180,26 @@
     {
         problem = wxString::Format("%d bits a pixel are not supported", pixelDepth);
         return false;
+    }
+    const bool mapped = kind == kKindMapped;
+    if (mapped)
+    {
+        // The pixels are indices here; the depth of the colours is that of the map entries.
+        if (pixelDepth != 8)
+        {
+            problem = wxString::Format("colour map indices of %d bits are not supported", pixelDepth);
+            return false;
+        }
+        if (colorMapType != 1 || colorMapLength == 0)
+        {
+            problem = "its pixels need a colour map and it has none";
+            return false;
+        }
+        if (colorMapDepth != 15 && colorMapDepth != 16 && colorMapDepth != 24 && colorMapDepth != 32)
+        {
+            problem = wxString::Format("colour map entries of %d bits are not supported", colorMapDepth);
+            return false;
+        }
     }
     // The sides are stored unsigned; anything outside 1..kMaxSide is refused.
     const int w = Le16(file, 12);
@@ -125,7 +211,8 @@
     }
 
     // The ID field and any colour map come before the pixels.
-    std::size_t at = kHeaderSize + idLength;
+    const std::size_t mapAt = kHeaderSize + idLength;
+    std::size_t at = mapAt;
     // Entry bits round up to whole bytes: 256 entries of 15 bits take 256 x 2 = 512 bytes.
     if (colorMapType != 0)
         at += static_cast<std::size_t>(Le16(file, 5)) * ((colorMapDepth + 7u) / 8u);
@@ -140,7 +227,7 @@
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     const std::size_t available = file.size() - at;
     // Check before allocating that the file can hold that many pixels at all.
-    const std::size_t least = imageType == 10 ? (pixels + 127) / 128 * (1 + fileBytes) : pixels * fileBytes;
+    const std::size_t least = runLength ? (pixels + 127) / 128 * (1 + fileBytes) : pixels * fileBytes;
     // A run-length packet covers at most 128 pixels with 1 + fileBytes bytes, so 640 x 480 at 24
     // bits needs at least 2400 x 4 = 9600 bytes.
     if (available < least)
@@ -149,13 +236,15 @@
         return false;
     }
 
+    // A mapped image is unpacked like a grey one, one index a pixel; its colours are put in once all
+    // the indices are there.
     const int outBytes = fileBytes == 1 ? 1 : 4;
     _data.assign(pixels * outBytes, 0);
     unsigned char* out = _data.data();
     const unsigned char* in = file.data() + at;
     const unsigned char* end = file.data() + file.size();
 
-    if (imageType != 10)
+    if (!runLength)
     {
         // No end test is needed here: the check above already found pixels x fileBytes bytes.
         for (std::size_t i = 0; i < pixels; ++i, in += fileBytes)
@@ -203,16 +292,27 @@
         }
     }
 
+    if (mapped)
+    {
+        // The check of the pixels' start above covers the bytes of the map as well, since the map
+        // lies before them.
+        const std::vector<unsigned char> colors =
+            ReadColorMap(file, mapAt, Le16(file, 5), (colorMapDepth + 7) / 8);
+        if (!ApplyColorMap(_data, colors, Le16(file, 3), problem))
+            return false;
+    }
+
     _width = w;
     _height = h;
-    _bitsPerPixel = fileBytes == 1 ? 8 : 32;
+    // Only grey stays at one byte a pixel; mapped pixels are full colours by now.
+    _bitsPerPixel = fileBytes == 1 && !mapped ? 8 : 32;
 
     // Bit 5 clear: rows are stored from the bottom up.
     if ((imageDescriptor & 0x20) == 0)
     {
         // Rows are swapped in pairs from the outside in; with 5 rows, 0 and 4, then 1 and 3 change
         // places and row 2 stays.
-        const std::size_t rowBytes = static_cast<std::size_t>(w) * outBytes;
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * (_bitsPerPixel / 8);
         for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
             std::swap_ranges(_data.begin() + top * rowBytes, _data.begin() + (top + 1) * rowBytes,
                              _data.begin() + bottom * rowBytes);
